The batch tests check what the batch's own thread reads and how often the file is replaced, but they leave a batch's limits towards everyone else untested. No test looks at the hive's lock directly, so a lock that is kept too long would probably show up as a hang instead of a failure. Please cover that the hive is locked while a batch lives and free after each way a batch ends, including a disk that fills up during Commit. Also cover that other threads and other hive files are not affected by an open batch.

The batch makes two promises. One faces inward: reads in the same thread see the held changes, and the file is replaced once at Commit. The other faces outward: nobody else may change the hive meanwhile, and nobody else sees changes that are not yet written. The present assertions around Commit compare the file text with kOwnHive and ask replacements.Count() for 0 before and 1 after. That is the inward promise. A batch that forgot to take its lock would satisfy those lines just as well.

The lock is touched only indirectly, in the loop over the failing hives. There the file is made writable again, kOwnHive is written back, and a fresh TRegistryBatch has to commit without throwing. The comment says that this succeeds only if the failed batch released the lock. That is true, but the check is poor at reporting the opposite case. THiveLock is documented as an exclusive flock, and I infer that it waits for a holder. A leaked lock would then probably stop the test run instead of producing a failed expectation.

So I want a direct question that never waits. The header of the hive file class names the lock: an flock on the file's path with ".lock" appended. LockIsFree opens that path and calls flock with LOCK_EX | LOCK_NB. If the call succeeds, the lock was free; if it fails, somebody holds it. Closing the descriptor gives back whatever the probe took, so asking the question does not disturb the lines that follow.

This works inside one process because flock belongs to the open file description, not to the process. The probe's own open call creates a separate description, so it conflicts with the batch's lock even in the same thread. An fcntl record lock would not do here: a process does not conflict with itself there, and closing any descriptor of the file drops its locks. Constructing a THiveLock as the probe is the other obvious way, but it brings back the possible endless wait that I want to avoid.

The probe opens with O_RDONLY | O_CREAT. Locking with flock needs no write access, and O_CREAT keeps the answer right if the lock file happens to be absent, because an absent lock file means that nobody holds it. If open itself fails, the helper records a failure with the file name and returns false. I also keep the errno of a refused flock honest: anything other than EWOULDBLOCK is recorded as a failure, so an unrelated error cannot pass for a held lock.

In the test of a successful batch, the lock must be held just before batch.Commit() and free just after it, while the batch object still exists. Checking it at that point, and not after the scope, matters because Commit is documented to end the batch. The same test goes on to make another change with the batch object still in scope, so the lock has to be free by then. With a batch that never locks, the present lines pass; with the new ones LockIsFree returns true before Commit and EXPECT_FALSE fails.

I ask TRegistryBatch::Pending at the same two points. While the batch lives it must give a hive for reg.OwnFile() and none for reg.WineFile(), because Wine's hive is only read. After Commit it must give none for the own file. This is the public way to learn whether a thread's batch covers a file, and a stale answer here would send later changes into memory that nobody writes out.

A batch that ends without Commit needs two more checks. The lock must be free as soon as its scope closes. The dropped changes must also be gone from reads, not only from the file: KeyExists for the ToolBar key has to be false and for the Old key true. The present lines look at the file at the end of the test, so a batch that left its memory copy behind for readers would not be noticed at this point. With such a leftover, the first call would give true and the new expectation would fail.

For the batch whose Commit finds nothing to write, I check the lock only after the block closes. The documentation says that Commit ends the batch, but whether the lock goes at Commit or in the destructor when nothing changed is a detail that I do not want to fix from here. What another process needs is that the lock is free once the batch is gone, and that is what the expectation says.

In the failing-hive loop, the direct question comes before the file is repaired and before the new batch starts. If the lock leaked, the failure is recorded with the case's name in the trace even if the following batch then waits. The fresh batch stays, because it proves something slightly different: the hive is usable again after the failure. Its comment should now say that, since the lock has been checked by then.

Thread isolation needs a second thread. KeyExistsInAnotherThread runs one KeyExists call through std::async with std::launch::async and waits for its result, so there is no race and no sleep. Before Commit the batch's thread finds ToolBar and misses Old, while the other thread must answer the reverse. After Commit the other thread must find ToolBar and miss Old. I considered having a second thread write during the batch, but proving that it waits needs a timeout, and LockIsFree gives the same assurance without one.

Isolation by file comes almost for free. HiveWrittenOneByOne builds its own TSampleRegistry, which points the environment at another folder while it runs, and returns that file's text. Called inside a batch, it must return the same text as outside one, which shows that those changes went straight to their own file. The batch's hive must then be free of them: ToolBar is absent, Commit replaces nothing, and the file still equals kOwnHive.

The last ending is a Commit that fails midway. ScopedFileSizeLimit exists for this situation, so I set it to 64 bytes around the Commit call. The new hive text is longer than that, because its heading and its first key line alone exceed 64 bytes. I expect EHiveFileError, which the header gives for a file that cannot be written. I do not check the message, because I have no certain wording for this cause. Afterwards the count is 0, the text is kOwnHive and the lock is free.

I then repeat the same changes in a second batch without the limit and compare the file with the text written one by one. This shows that the failure leaves nothing behind that blocks or alters a later attempt. Beyond that, the opening comment has to mention the lock, the other threads and the other files, since it describes what these tests cover. The helpers need fcntl.h, sys/file.h, unistd.h, cerrno and future. I leave the existing expectations as they are.

@@ -3,8 +3,9 @@
  * own hive file is not replaced. Commit writes the whole result in a single replacement, equal to
  * what the same writes make one by one. Without a Commit, or when nothing changed, the file stays
  * as it was. A hive that cannot be read or written raises ERegistryException naming the file and
- * the cause, keeps the file as it was, and gives back the lock. TempRegistry provides the own hive
- * and a second hive in the WINE REGISTRY format.
+ * the cause, keeps the file as it was, and gives back the lock. The hive is locked while a batch
+ * lives and free after every way it ends; other threads and other hive files are not affected by
+ * the batch. TempRegistry provides the own hive and a second hive in the WINE REGISTRY format.
  */
 #include "platform/registry/RegBatch.h"
 
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <future>
+#include <sys/file.h>
+#include <unistd.h>
 
 using namespace platform;
 using testsupport::ReadAll;
 using testsupport::ReplacementCounter;
+using testsupport::ScopedFileSizeLimit;
 using testsupport::TempRegistry;
 
 namespace {
@@ -81,6 +88,28 @@
     return ReadAll(reg.OwnFile());
 }
 
+// True when nobody holds the lock beside file. It never waits, and a holder in this very process
+// counts too, since flock belongs to the open file and not to the process.
+bool LockIsFree(const std::string& file)
+{
+    const int fd = ::open((file + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the lock of " << file;
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken)
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(fd); // gives back what was taken
+    return taken;
+}
+
+// What a registry object of another thread says about key.
+bool KeyExistsInAnotherThread(const std::string& key)
+{
+    return std::async(std::launch::async, [&key] { return TRegistry().KeyExists(key); }).get();
+}
+
 TEST(RegBatch, ARunOfChangesIsSeenAtOnceAndReachesTheFileInOneReplacement)
 {
     // The reference text comes from a separate registry that writes without a batch.
@@ -94,8 +123,15 @@
     // been replaced.
     EXPECT_EQ(ReadAll(reg.OwnFile()), kOwnHive);
     EXPECT_EQ(replacements.Count(), 0);
+    // The batch keeps other writers out and holds the own hive, not Wine's.
+    EXPECT_FALSE(LockIsFree(reg.OwnFile()));
+    EXPECT_NE(TRegistryBatch::Pending(reg.OwnFile()), nullptr);
+    EXPECT_EQ(TRegistryBatch::Pending(reg.WineFile()), nullptr);
     batch.Commit();
     EXPECT_EQ(replacements.Count(), 1);
+    // Commit ends the batch, although the object is still there.
+    EXPECT_TRUE(LockIsFree(reg.OwnFile()));
+    EXPECT_EQ(TRegistryBatch::Pending(reg.OwnFile()), nullptr);
     // One Commit gives one replacement, and the file is byte for byte what the unbatched writes
     // made.
     EXPECT_EQ(ReadAll(reg.OwnFile()), oneByOne);
@@ -117,6 +153,10 @@
         // The batch ends without Commit, so none of these writes reach the file.
         WriteAFewValues();
     }
+    // The dropped changes are gone from the reads too, and the lock is given back.
+    EXPECT_TRUE(LockIsFree(reg.OwnFile()));
+    EXPECT_FALSE(TRegistry().KeyExists("\\Software\\Quillfen\\Folioset\\ToolBar"));
+    EXPECT_TRUE(TRegistry().KeyExists("\\Software\\Quillfen\\Old"));
     {
         TRegistryBatch unchanged;
         TRegistry r;
@@ -125,6 +165,7 @@
         r.WriteInteger("MouseWheel", 1);
         unchanged.Commit();
     }
+    EXPECT_TRUE(LockIsFree(reg.OwnFile()));
     EXPECT_EQ(replacements.Count(), 0);
     EXPECT_EQ(ReadAll(reg.OwnFile()), kOwnHive);
 }
@@ -164,12 +205,69 @@
         }
         // A failed commit leaves the file with its text from before the batch.
         EXPECT_EQ(ReadAll(reg.OwnFile()), c.Hive);
-        // The lock was given back: a new batch can begin.
+        // The lock was given back. This is asked before a new batch begins, which might wait for
+        // a lock that is still held.
+        EXPECT_TRUE(LockIsFree(reg.OwnFile()));
         std::filesystem::permissions(reg.OwnFile(), std::filesystem::perms::owner_all);
         reg.WriteOwn(kOwnHive);
-        // A new batch succeeds only if the failed one released the lock.
+        // With the lock free and the file in order again, a new batch succeeds.
         EXPECT_NO_THROW(TRegistryBatch().Commit());
     }
 }
 
+TEST(RegBatch, AnotherThreadSeesTheChangesOnlyAfterCommit)
+{
+    const std::string toolBar = "\\Software\\Quillfen\\Folioset\\ToolBar"; // created in the batch
+    const std::string old = "\\Software\\Quillfen\\Old";                   // deleted in the batch
+    TSampleRegistry reg;
+    TRegistryBatch batch;
+    WriteAFewValues();
+    EXPECT_TRUE(TRegistry().KeyExists(toolBar));
+    EXPECT_FALSE(TRegistry().KeyExists(old));
+    // The other thread has no batch, so it reads the file, which is still the old one.
+    EXPECT_FALSE(KeyExistsInAnotherThread(toolBar));
+    EXPECT_TRUE(KeyExistsInAnotherThread(old));
+    batch.Commit();
+    EXPECT_TRUE(KeyExistsInAnotherThread(toolBar));
+    EXPECT_FALSE(KeyExistsInAnotherThread(old));
+}
+
+TEST(RegBatch, AnotherHiveIsWrittenAtOnceWhileTheBatchLives)
+{
+    const std::string oneByOne = HiveWrittenOneByOne();
+    TSampleRegistry reg;
+    ReplacementCounter replacements(reg.OwnFile());
+    TRegistryBatch batch;
+    // These changes go to a registry with files of its own and reach them as without a batch.
+    EXPECT_EQ(HiveWrittenOneByOne(), oneByOne);
+    // None of them has strayed into the batch, so its Commit has nothing to write.
+    EXPECT_FALSE(TRegistry().KeyExists("\\Software\\Quillfen\\Folioset\\ToolBar"));
+    batch.Commit();
+    EXPECT_EQ(replacements.Count(), 0);
+    EXPECT_EQ(ReadAll(reg.OwnFile()), kOwnHive);
+}
+
+TEST(RegBatch, ADiskThatFillsUpDuringCommitKeepsTheFileAndGivesBackTheLock)
+{
+    const std::string oneByOne = HiveWrittenOneByOne();
+    TSampleRegistry reg;
+    ReplacementCounter replacements(reg.OwnFile());
+    {
+        TRegistryBatch batch;
+        WriteAFewValues();
+        // Only the beginning of the new hive fits.
+        ScopedFileSizeLimit full(64);
+        EXPECT_THROW(batch.Commit(), EHiveFileError);
+    }
+    EXPECT_EQ(replacements.Count(), 0);
+    EXPECT_EQ(ReadAll(reg.OwnFile()), kOwnHive);
+    EXPECT_TRUE(LockIsFree(reg.OwnFile()));
+    // Once there is room again, the same changes go through.
+    TRegistryBatch again;
+    WriteAFewValues();
+    again.Commit();
+    EXPECT_EQ(replacements.Count(), 1);
+    EXPECT_EQ(ReadAll(reg.OwnFile()), oneByOne);
+}
+
 } // namespace
